Some records in the native ATNF database give a pulsar's position only as ecliptic longitude and latitude (`ELONG` and `ELAT`, in degrees). Today such a pulsar gets a row with a name, but its `RAJ` and `DECJ` stay `*`, so the position is lost although the database contains it. Please fill a missing `RAJ` or `DECJ` from the ecliptic position, as sexagesimal text like the catalogue's own. Coordinates that the record gives itself must stay exactly as written. Where the ecliptic values are absent, unreadable or outside the normal range of degrees, the missing fields should remain `*`.

`FinishRecord` copies a field into the row only when the record has a key of exactly that name, and a field without its key keeps `kMissingField`. The comment above the function describes one exception: periods come from the spin frequency where the record gives none. There is no such fallback for the position. A record with `ELONG` and `ELAT` but no `RAJ` and `DECJ` therefore becomes a named row without a position, although the map already holds both numbers.

The need follows from how timing solutions are published. For a pulsar near the ecliptic, the ecliptic coordinates are often the better-constrained pair, so a record may carry only that pair. The row has no ecliptic fields, so the information disappears as soon as the record is closed. The catalogue updater parses the database through `ParseNativeDatabase`, so the loss probably reaches whatever it writes for later lookups.

Take a record with `PSRJ J0600+2326`, `ELONG 90` and `ELAT 0`. Under the present lines the copy loop finds no `RAJ` and no `DECJ`, and both fields stay `*`. With the conversion, the direction lies at 6 hours of right ascension, and its declination equals the obliquity of the ecliptic. The row then holds `06:00:00.00000` and `23:26:21.40600`. This example is easy to check by hand, because 84381.406 arcseconds is 23 degrees, 26 minutes and 21.406 seconds.

The conversion belongs in this parser and not in the lookup. The raw keys exist only while the record map is alive, and `Row` has eight fixed fields that other code reads in column order. Carrying the ecliptic values further would mean new fields and probably a new column in the local file. Deriving the two existing fields follows the same pattern as the periods and leaves every other interface alone.

I call `DerivePosition` directly after the copy loop, when the row already contains whatever the record gave. It returns at once if both coordinates are present, so such a record keeps its exact text and costs no trigonometry. Otherwise it fills each missing coordinate separately. I considered converting only when both are missing, but then a record with a usable `RAJ` and a full ecliptic position would still lack a declination. The periods are also tested field by field, so this treatment is consistent.

For the arithmetic I turn the ecliptic direction into a unit vector, rotate it about the x axis by the obliquity, and read the angles back with `std::atan2`. For the declination I use `std::atan2(z, std::hypot(x, y))` instead of an arcsine. Rounding can push `z` slightly above 1 near the pole, where an arcsine would return NaN, while `std::atan2` has no such domain limit. The obliquity is the J2000 value of 84381.406 arcseconds. A solution fitted with a slightly different obliquity would shift by a tiny angle, and the two keys I read do not say which value was used.

The output format matters as much as the angle. `AtnfParseSexagesimal` is documented to read `hh:mm:ss.s` for `RAJ` and `[-]dd:mm:ss.s` for `DECJ`, so the derived text has to follow that form. I write a minus sign for negative declinations and no plus sign, because the documented form mentions only the minus. `FormatDouble` is not suitable for the seconds: it prints 17 significant digits, would expose rounding noise, and can switch to exponent notation for very small values.

Instead, I round the whole angle once to an integer count of 1/100000 second and split that integer into its parts. This rules out a result such as `05:59:60.00000`, which appears when seconds are rounded after the minutes have been taken. It also makes the output independent of the locale, because `std::snprintf` prints only integers and the decimal point is a literal character in the format string. The resolution is 0.01 milliseconds of time for `RAJ` and 0.01 milliarcseconds for `DECJ`.

The wrap of right ascension needs care. `std::atan2` returns values from -12 to +12 hours, and negative ones need 24 hours added. I do this after rounding: a tiny negative angle, which `ELONG 360` with `ELAT 0` can produce, rounds to zero and prints as `00:00:00.00000`, never as 24 hours. For `ELONG 270` and `ELAT 0`, where both fields are `*` at present, the raw angle is -6 hours and the wrapped result is `18:00:00.00000`. The declination is `-23:26:21.40600`, with its sign taken from the rounded count, so a value that rounds to zero does not print as minus zero.

Bad input must not create a false position. `AtnfParseNumber` accepts any value between -1e300 and 1e300, and the trigonometric functions would turn even an absurd longitude into a plausible-looking direction. I therefore require the magnitude of `ELONG` to be at most 360 and that of `ELAT` to be at most 90, with both limits included. Negative longitudes are accepted, since -90 and 270 name the same direction. If either value fails to parse or is out of range, the function returns before writing, and a missing field keeps `*`.

The declarations stay as they are, and `ParseNativeDatabase` keeps its signature. Callers do notice one difference: rows that had `*` for `RAJ` or `DECJ` can now contain a value. A test that counts missing positions in a real database could depend on the old result, so that still has to be checked. The description at the top of the file and the comment above `FinishRecord` should both mention the new derivation, because both describe how a record becomes a row.

Tests should pin down the texts for longitudes 90 and 270 at latitude 0, which cover both signs of declination and the wrap. A further case at longitude 360 guards the boundary at zero hours. Other cases should give a record its own `RAJ` together with an ecliptic position, and check that `RAJ` is untouched while `DECJ` is filled. Finally, a missing `ELAT`, an unreadable `ELONG` and a latitude of 91 should each leave the missing fields at `*`.

@@ -2,14 +2,18 @@
  * Turns the text of the native database into a Catalog. Each line is split into a key word and a
  * value word: "#CATALOGUE" sets the version, other '#' lines and blank lines are skipped, and a
  * key starting with '@' closes the current record. All other key-value lines fill a map that
- * FinishRecord turns into a row. The result is refused when it has no version or no rows, or when
- * two rows share a name, ignoring case.
+ * FinishRecord turns into a row, where a missing RAJ or DECJ is derived from the ecliptic position
+ * ELONG and ELAT. The result is refused when it has no version or no rows, or when two rows share a
+ * name, ignoring case.
  */
 #include "catalogue/NativeAtnfDatabase.h"
 
 #include "catalogue/AtnfText.h"
 
+#include <cmath>
+#include <cstdio>
 #include <map>
+#include <numbers>
 #include <set>
 #include <string_view>
 
@@ -20,6 +24,12 @@
 constexpr char kLacksMessage[] = "Native ATNF database lacks #CATALOGUE version or pulsar records.";
 constexpr char kDuplicatePrefix[] = "Duplicate pulsar record: ";
 
+// Angle between the ecliptic and the equator at J2000, in arcseconds.
+constexpr double kObliquityArcsec = 84381.406;
+// Derived angles are rounded to whole ticks of 1/100000 second; a unit is one hour or one degree.
+constexpr long long kTicksPerSecond = 100000;
+constexpr long long kTicksPerUnit = 3600 * kTicksPerSecond;
+
 using Record = std::map<std::string, std::string, std::less<>>;
 
 std::string ValueOf(const Record& record, std::string_view key) {
@@ -27,8 +37,53 @@
     return found == record.end() ? std::string() : found->second;
 }
 
+// "[-]uu:mm:ss.sssss" for an angle in ticks. Only integers are printed, so the '.' does not depend
+// on the user's locale and the seconds never show as 60.
+std::string FormatSexagesimal(long long ticks) {
+    const long long magnitude = ticks < 0 ? -ticks : ticks;
+    const long long seconds = magnitude / kTicksPerSecond;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s%02lld:%02lld:%02lld.%05lld", ticks < 0 ? "-" : "",
+                  seconds / 3600, seconds / 60 % 60, seconds % 60, magnitude % kTicksPerSecond);
+    return text;
+}
+
+// Fills RAJ and DECJ, each only where it is missing, from ELONG and ELAT in degrees. Values that do
+// not parse or are out of range leave the row unchanged.
+// Example: ELONG = 90 and ELAT = 0 give RAJ = 06:00:00.00000 and DECJ = 23:26:21.40600.
+void DerivePosition(const Record& record, Row& row) {
+    if (row.RAJ != kMissingField && row.DECJ != kMissingField)
+        return;
+    double elong = 0.0;
+    double elat = 0.0;
+    if (!AtnfParseNumber(ValueOf(record, "ELONG"), elong) || !AtnfParseNumber(ValueOf(record, "ELAT"), elat))
+        return;
+    if (std::abs(elong) > 360.0 || std::abs(elat) > 90.0)
+        return;
+
+    constexpr double pi = std::numbers::pi;
+    const double lon = elong * pi / 180.0;
+    const double lat = elat * pi / 180.0;
+    const double tilt = kObliquityArcsec / 3600.0 * pi / 180.0;
+    // The unit vector of the ecliptic direction, rotated about the x axis (the equinox).
+    const double x = std::cos(lat) * std::cos(lon);
+    const double y = std::cos(lat) * std::sin(lon) * std::cos(tilt) - std::sin(lat) * std::sin(tilt);
+    const double z = std::cos(lat) * std::sin(lon) * std::sin(tilt) + std::sin(lat) * std::cos(tilt);
+
+    if (row.RAJ == kMissingField) {
+        long long ticks = std::llround(std::atan2(y, x) * 12.0 / pi * kTicksPerUnit);
+        // Wrapped after rounding, so that an angle just below zero gives 0 and not 24 hours.
+        if (ticks < 0)
+            ticks += 24 * kTicksPerUnit;
+        row.RAJ = FormatSexagesimal(ticks);
+    }
+    if (row.DECJ == kMissingField)
+        row.DECJ = FormatSexagesimal(std::llround(std::atan2(z, std::hypot(x, y)) * 180.0 / pi * kTicksPerUnit));
+}
+
 // Turns the parameters gathered since the last "@" line into a row; a record without a name is
-// dropped. Periods come from the spin frequency where the record gives none.
+// dropped. Periods come from the spin frequency, and the position from the ecliptic coordinates,
+// where the record gives none.
 void FinishRecord(Record& record, Catalog& catalog) {
     if (record.find("PSRJ") == record.end() && record.find("PSRB") == record.end()) {
         record.clear();
@@ -42,6 +97,7 @@
         if (found != record.end())
             *fields[i] = found->second;
     }
+    DerivePosition(record, row);
     double f0 = 0.0;
     double f1 = 0.0;
     // Example: F0 = 2 gives P0 = 0.5, and F1 = -4e-15 then gives P1 = 4e-15 / 4 = 1e-15. Both are
